A clickable object in a location always starts invisible and disabled, both when the form sorts its objects and when the location resets. A door or cupboard that should be seen from the first moment therefore depends on the scenario to show it. Let the scene say how such an object begins, through the object property `start_state`: `visible` shows it but keeps it disabled, and `active` shows and enables it. Any other value, or no property, must keep today's start. Objects marked `tooltip` ignore the property. A reset must return the object to the same start.

The starting flags of a clickable object are fixed in two places. When the form sorts its children, an object that is neither `ispy` nor `ignore` goes into `m_pickableObjects` and, unless it is marked `tooltip`, gets `SetEnabled(false)` and `SetVisible(false)`. `Reset` walks the same list and sets both flags to the result of `IsTrue(object, "tooltip")`, which is false for an ordinary clickable object. Whatever the scene wanted, the object starts out of sight and cannot be clicked.

The scene author therefore has only one existing marker that keeps a clickable object on screen, and it is `tooltip`. That marker is the wrong tool for a door the player must open: it also exempts the object from the initial switch-off, and the name suggests that picking probably treats such objects differently. Otherwise the scenario has to show every piece of permanent furniture itself, which mixes plain scene setup into the story logic.

The simplest idea would be to trust the visible and enabled flags that the scene already gives each object. I reject it because those flags are overwritten today, so existing scenes may hold any values there without anyone noticing. Honouring them now could make objects appear in locations where the scenario expects them hidden. A separate property is opt-in, and a scene that does not set it behaves as before. It also survives a reset without extra storage: the live flags change as the game runs, while the property can be read from the object again.

I use one property with two recognised words instead of two booleans. An enabled object that is invisible makes little sense as a starting point, and `start_state` cannot express that combination. `active` sets both flags, `visible` sets only visibility, and all other text leaves both false. The comparison is exact and case-sensitive, which matches how the neighbouring `ReadBool` treats its text. An absent property should come back as an empty string, since the background's `just_close` is probably read on that assumption too, but this is worth confirming in `GetProperty`.

Take an object `door` with `start_state` set to `visible`. Under the present lines, sorting leaves it with enabled false and visible false, and a reset gives the same pair. Under the new lines both steps give enabled false and visible true, so the player sees the door but cannot use it until the scenario enables it. With `active` both flags are true. With `Visible` in capitals, or with no property, both stay false exactly as now.

The rule has to be the same in both places, so I put it in one helper, `ApplyStartState`, that reads the property and sets the flags. If only the sorting honoured the property, a main form that starts afresh would probably lose the state straight away, because its reset runs after the sorting. If only the reset honoured it, a newly built sub-location would show the old start until somebody reset it. The scenario's own reset comes after the object loop in `Reset`, so a startup command can still override what the scene asked for.

`tooltip` keeps precedence. Sorting leaves such an object as the scene made it, and a reset makes it enabled and visible, so in neither case is `start_state` read. Objects marked `ispy` or `ignore` never enter the list of clickable objects, and the property means nothing for them. The colour is still set back to opaque white for every clickable object during a reset, so an `active` object caught halfway through a fade comes back fully opaque. A location restored from the player's progress should end with its stored flags instead of the scene's start; I expect the restore to overwrite them, but that has to be checked.

A test should build a form with four clickable objects, one for each recognised word, one with an unknown word and one without the property, and check both flags after construction. It should then flip the flags, call `Reset` and expect the same values again, using a scenario that does not touch these objects. A fifth object carrying both `tooltip` and `start_state` set to `visible` should be enabled and visible after the reset, which pins down the precedence.

@@ -30,6 +30,17 @@
 
 namespace
 {
+// Gives a clickable object the state it begins with, named by its scene property "start_state":
+// "visible" shows it but leaves it disabled, "active" shows it and enables it as well. Case matters,
+// and other text, the empty string included, leaves the object invisible and disabled.
+void ApplyStartState(cSceneObject* object)
+{
+	const std::string state = object->GetProperties().GetProperty("start_state");
+	const bool active = state == "active";
+	object->SetEnabled(active);
+	object->SetVisible(active || state == "visible");
+}
+
 // "1" or "true".
 bool ReadBool(const std::string& text)
 {
@@ -83,8 +94,9 @@
 }
 
 // Sorts the direct children only. "ispy" is tested first, so it wins over "ignore". Hidden objects
-// stay visible but disabled, clickable ones start invisible and disabled until the scenario or a
-// restore brings them up, and "tooltip" ones keep the state the scene gave them.
+// stay visible but disabled. Clickable ones start as their "start_state" says, by default invisible
+// and disabled until the scenario or a restore brings them up. "tooltip" ones keep the state the
+// scene gave them, and their "start_state" is not read.
 void cLocationForm::SortObjects()
 {
 	for (cSceneObject* object : GetChildList().GetChildren())
@@ -100,10 +112,7 @@
 		{
 			m_pickableObjects.push_back(object);
 			if (!IsTrue(object, "tooltip"))
-			{
-				object->SetEnabled(false);
-				object->SetVisible(false);
-			}
+				ApplyStartState(object);
 		}
 	}
 }
@@ -239,9 +248,15 @@
 	}
 	for (cSceneObject* object : m_pickableObjects)
 	{
-		const bool tooltip = IsTrue(object, "tooltip");
-		object->SetEnabled(tooltip);
-		object->SetVisible(tooltip);
+		// The same start as in SortObjects, so an object the scenario has changed since then begins
+		// again as the scene asked. The scenario is reset further down and may still override it.
+		if (IsTrue(object, "tooltip"))
+		{
+			object->SetEnabled(true);
+			object->SetVisible(true);
+		}
+		else
+			ApplyStartState(object);
 		// White at full opacity undoes what an unfinished fade left behind.
 		object->GetTransform().SetColor(1, 1, 1, 1);
 	}
